Long names in the timeline are cut off mid-letter with no sign that anything is missing. This happens to the clip's name in the picker box, to the object's name in the header row, and to the message that offers to create a first clip for an object. Two clips whose names differ only near the end look the same in the closed picker. Please make a shortened text recognisable as shortened, and let the user read it in full by resting the pointer on it, except in help mode. Texts that fit should look as they do today.

The timeline draws user-chosen names in three places with limited width, and none of them handles a name that is too long. The picker box draws the clip's name by hand over an empty combo preview and passes a clip rectangle that stops before the arrow. The header row draws the object's name with a plain `TextUnformatted`. The creation panel does the same with the `timeline-ready` message, which contains the object's name.

In each case the surplus is simply not painted. In the picker, `AddText` receives the whole of `shown` and the rectangle slices it at a pixel, often through the middle of a letter. In the header row, the comment in `name_width` says outright that the text is not shortened and that the child window cuts off what sticks out. The user cannot tell a complete name from a truncated one, and the closed picker offers no way to see the rest.

The picker shows this most clearly, because it is at most 120 pixels wide. With a frame height of 22 and a horizontal padding of 8, the room for text is 120 minus 22 minus 8, which is 90 pixels. A clip name that measures 200 pixels is sliced at pixel 90 today. With the change, the drawn string is a prefix of the name followed by "…", and the two together fit in those 90 pixels. A name that measures 60 pixels is drawn whole, exactly as before.

The widgets header already declares what I need. `fit_text` returns a text whole when it fits a given width, and otherwise cuts it at a UTF-8 boundary and appends the ellipsis. `show_tooltip_text` shows a text as written. Writing another measuring loop here would duplicate `fit_text` and risk splitting a multi-byte character. What remains for this file is to join the two, so that the tooltip appears only when something has really been cut. I determine that by comparing the fitted string with the whole one, which saves a second measurement that could disagree with the first.

Widening the picker would be the other obvious remedy, but it only moves the limit, and the picker's width also takes part in the line breaking of the header row. Wrapping the object's name would give it more than one line of height, while `name_width` reports a width of at most one line. Shortening what is drawn leaves the geometry alone: `name_width` returns the same number, and `flow.next(name)` makes the same decision as today.

For the header row, take an object name that measures 500 pixels in a row of 300. `name_width` returns 300 now and will return 300 afterwards, so the name takes a line of its own in both cases. Today the last 200 pixels fall outside the child window. Afterwards the string is fitted to the 300 pixels of the row, and the full name appears under the pointer. I pass the row's `width` as the limit, because that is the same cap that `name_width` applies.

The picker needs a little care because its text is not an ImGui item. The item the pointer rests on is the combo itself, so the hover test has to refer to the combo. I therefore run it only in the branch where the combo is closed, before the early return. When the list is open, the current window is the popup, and a tooltip over it would be in the way as well. I keep the existing clip rectangle as a guard for a box so narrow that even the ellipsis does not fit. The available width is also held at 0 or above, since such a box could otherwise produce a negative limit.

Help mode is the other case to settle. There, a click on the picker asks for the topic `timeline-animationClips`, and a tooltip with a clip name would compete with that explanation. I leave the tooltip out while `help_mode_now()` is true, and I apply the same rule to all three texts so that they behave alike. The ellipsis still appears in help mode, because it describes the text and is not a reaction to the pointer.

For the creation panel I fit the whole formatted message and not the name inside it. The position of the name depends on the translation, so the space left for the name alone would have to be worked out from the words around it. The content width that remains is a simple limit, and the tooltip then gives the complete sentence. The comment in `name_width` becomes false with this change, so it has to say that a wider name is shortened when it is drawn.

A test should pin down a short and a long name in the picker and in the header row. The short name should give no tooltip when hovered, and the long one should open a tooltip with the full text. The same hover in help mode should open none. It is also worth checking that a long object name leaves the channel tracks at the same rectangles in the returned layout, since only the drawn string is meant to differ.

@@ -41,14 +41,43 @@
 constexpr ImU32 kPanelFillColor = IM_COL32(27, 29, 33, 255);
 constexpr ImU32 kAutoKeyRed = IM_COL32(255, 0, 0, 255);
 
+// A text as it is drawn on one line of limited width. `cut` tells that the end of the whole text
+// was replaced by an ellipsis.
+struct FittedLine {
+  std::string text;
+  bool cut = false;
+};
+
+// Measures in the current font, so it has to be called with the font the text is drawn in.
+FittedLine fit_line(const std::string& whole, float width) {
+  FittedLine line;
+  line.text = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), whole, std::max(width, 0.0f));
+  line.cut = line.text != whole;
+  return line;
+}
+
+// Shows the whole text while the pointer is over the last item, if the item shows it shortened.
+// In help mode the pointer asks for explanations, so no name pops up then.
+void show_whole_line_on_hover(const FittedLine& line, const std::string& whole) {
+  if (line.cut && !help_mode_now() && ImGui::IsItemHovered()) show_tooltip_text(whole);
+}
+
+// A text item that is at most `width` wide and shows the whole text on hover when it was cut.
+void show_fitted_line(const std::string& whole, float width) {
+  const FittedLine line = fit_line(whole, width);
+  ImGui::TextUnformatted(line.text.c_str());
+  show_whole_line_on_hover(line, whole);
+}
+
 // Takes the place of the transport, tracks and pose editor while the timeline is open without a
 // target clip. It offers the create button only when there is an object to animate, and otherwise
 // says what to select first.
 void show_clip_creation_panel(TimelineState& timeline, const PanelContext& panel) {
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
   if (const SceneObject* object = active_or_first_selected(panel.document)) {
-    ImGui::TextUnformatted(
-        format_message_args1(panel.localizer, "timeline-ready", {"name", shown_text(object->name)}).c_str());
+    // The message is fitted as a whole, because the name's place in it depends on the translation.
+    show_fitted_line(format_message_args1(panel.localizer, "timeline-ready", {"name", shown_text(object->name)}),
+                     ImGui::GetContentRegionAvail().x);
     const bool clicked = ImGui::Button((tr(panel.localizer, "timeline-create") + "##timeline_create").c_str());
     const ItemResponse response =
         mark_help_target(*ImGui::GetCurrentContext(), last_item_response(clicked), "timeline-animationClips");
@@ -71,6 +100,7 @@
   ImGui::SetNextItemWidth(std::min(120.0f, ImGui::GetContentRegionAvail().x));
   // The preview is left empty because the name is drawn by hand just below.
   const bool open = ImGui::BeginCombo("##timeline_clip", "");
+  FittedLine fitted;
   {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -78,12 +108,20 @@
     // arrow button, so a long name is cut before it reaches the arrow.
     const ImVec4 clip(min.x, min.y, max.x - ImGui::GetFrameHeight(), max.y);
     const ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::GetWindowDrawList()->AddText(
-        ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y),
-        ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size(), 0.0f, &clip);
+    const ImVec2 text_pos(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
+    // The rectangle still guards a box too narrow for even the ellipsis.
+    fitted = fit_line(shown, clip.z - text_pos.x);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), text_pos,
+                                        ImGui::GetColorU32(ImGuiCol_Text), fitted.text.data(),
+                                        fitted.text.data() + fitted.text.size(), 0.0f, &clip);
   }
   (void)mark_help_target(*ImGui::GetCurrentContext(), last_item_response(false), "timeline-animationClips");
-  if (!open) return;
+  if (!open) {
+    // Only the closed box is the last item here; while the list is open, the popup is the current
+    // window.
+    show_whole_line_on_hover(fitted, shown);
+    return;
+  }
   // A pick of "no clip" is a pick too, so the choice and its clip are apart.
   bool picked = false;
   std::optional<Uuid> picked_clip;
@@ -208,8 +246,8 @@
   // A width of 0 tells both callers that there is no name to place.
   if (object == nullptr) return 0.0f;
   const std::string name = shown_text(object->name);
-  // The cap keeps the counted width within one line. The text itself is not shortened; the
-  // header's child window cuts off what sticks out.
+  // The cap keeps the counted width within one line. A wider name is shortened to that line when
+  // it is drawn.
   return std::min(ImGui::CalcTextSize(name.c_str()).x, line);
 }
 
@@ -244,7 +282,8 @@
   const SceneObject* object = active_or_first_selected(panel.document);
   if (const float name = name_width(object, width); name > 0.0f) {
     flow.next(name);
-    ImGui::TextUnformatted(shown_text(object->name).c_str());
+    // The same limit as in name_width, so the drawn name never exceeds the width counted for it.
+    show_fitted_line(shown_text(object->name), width);
   }
 }
 
